The try block in main carries the demo scene, the headless start-up check, the scripted run and the window run in one long body of nested conditions. To learn what one kind of run does, or which exit code it ends with, a reader has to work through the others. Give each of these four runs its own clearly bounded place, so that main only prepares the program and picks the run. This is a restructuring: messages, exit codes, the order of set-up and the lifetime of the objects involved must stay as they are.

The try block in main sets the program up and then holds the full body of four different runs. The demo run sits in one nested block, the headless start-up check and the scripted run share another, and the window run is whatever is left at the bottom. None of the four has a name in the code, only a position among the conditions.

The cost shows in the exit codes. The demo returns 0 or the script's code. The headless start-up check returns 1 on a timeout and loader->exitCode() otherwise. The scripted run lets a failed loader overrule the script, and the window run returns loader->exitCode(). These are four separate rules, and today I have to track the nesting to know which return belongs to which run. Someone who changes one of them can easily touch another.

I therefore give each run a function in the anonymous namespace that returns the exit code: runDemo, runHeadlessStartup, runHeadlessScript and runInWindow. After the loader is on the stage, main needs three lines. No headless flag means the window run, an empty script means the start-up check, and anything else is the scripted run. The demo is still decided earlier, before the screen classes are registered and the main package is loaded, because it needs neither.

One alternative is a single run class that holds the runtime, the loader and the command line as members. I decide against it, because the runs share almost no state and such a class would hide what each of them uses. With plain functions the parameters say it: the start-up check takes the runtime and a const MainLoader reference, while the scripted run also takes the script path. Another alternative is to build one ScriptDriver in main for both the script and the window. That would also create a driver for the headless start-up check, which has none today, so I leave construction inside the two runs that need it.

Lifetime is the part to be careful with. In the window run the task that watches for the game screen captures the driver by reference, so the driver has to live as long as rt.run() is turning the loop. In runInWindow the inspector is a local declared before rt.run(), and it goes only when the function returns. That is the same order as now, where it is the last object declared in the try block and so the first one destroyed, ahead of the loader, flushAtQuit and the runtime.

The watcher becomes announceGameScreen, which takes the driver as a const reference. ScriptDriver::isShown is a const member, so that is enough, and the signature tells the reader that the watcher only looks. Its comment states that the driver must outlive the loop, because the reference capture is easier to miss once the lambda and the driver's declaration are in different functions. The task still says its line once, and it still falls silent when the path does not exist.

The task that reports a failed start-up stays inside runInWindow. It is short and belongs only to the window run, and its capture of the loader by value is still right. Its condition also stays: nothing happens unless the loader has failed and no quit has been requested yet, so the message box appears once and the loop then ends. It is registered after the watcher, as it is today, so the order of the loop tasks does not move.

Both tasks return the literal -1.0 at several points, and that value has a meaning: Runtime::addLoopTask takes a negative wait as nothing pending. I name it kNothingPending as a constexpr double. The lambdas still deduce double as their return type, and since the constant is at namespace scope it needs no capture.

The window run also has a piece of set-up that comes before the runtime exists. It opens the log file, reports when that fails, and writes the version and the data folder. It cannot go into runInWindow, because it has to happen before the runtime is constructed so that whatever follows can reach the log. I put it into startWindowLog and call it from the existing branch on the headless flag. The assignment of windowPlaceFile stays in main with the other options. It now comes after the version line instead of before it, which makes no difference, because it only stores a path in a struct.

Take a headless run without a script whose start-up hangs in some phase. Under the present lines the loop calls rt.advance(100) until wallTime() is no longer below 120000. It then writes that the start-up did not finish in time, with the phase name, and main returns 1. With runHeadlessStartup the same condition and the same step of 100 apply, the same text is written, and the 1 passes through main's return. If a quit request ends the loop early, the timeout message is skipped in both forms and loader.exitCode() decides.

Take next a scripted run where runFile returns 0 but the loader has failed. Today the result is loader->exitCode(), which is 1 for a failed loader, and runHeadlessScript gives 1 as well. If the script itself is faulty and runFile returns 2 while the loader is fine, both forms return 2. If both go wrong, the loader wins with 1. That precedence is easy to overlook in a conditional expression at the end of a nested block, so I state it in the function's comment.

The demo has its own small cases. In a window it runs the loop and returns 0. Headless with a script it returns the script's code. Headless without a script it builds the scene and returns 0 at once. runDemo keeps all three. It takes the whole CommandLine, because it needs both the headless flag and the script.

Exceptions need no new handling. All four functions are called inside the try block, so anything they throw still reaches the existing handler, which reports it through log::fatalError and returns 1. Locals unwind in the same order as before, since each function's own objects are destroyed before those of main. The new functions use a using directive where they call several runtime namespaces, as main does, and I include <memory> because more signatures now name std::shared_ptr directly.

A test should pin the exit codes from outside the program, since these functions are internal to one translation unit. The useful cases are a headless demo without a script giving 0, a normal headless start-up giving 0, a start-up with a broken data folder giving 1 both with and without a script, and a script with an unknown command giving 2. The window run is harder to automate. There I would check by hand that a verbose run still writes its line about the game screen, and that a failed start-up still shows the box and ends with 1.

@@ -1,7 +1,9 @@
-// The program: flags, the backend, the root object, and the run.
+// The program: flags, the backend, the root object, and the kinds of run (the demo, the headless start-up,
+// a script, the window).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,18 @@
 namespace {
 // Virtual time a headless run without a script gives the start-up before it counts as stuck.
 constexpr double kHeadlessStartupLimitMs = 120000;
+// What a loop task returns when it has nothing pending.
+constexpr double kNothingPending = -1.0;
+
+// Opens the log file of a window run and notes the version and the data folder. A file that cannot be
+// opened is reported, and the program runs on without it.
+void startWindowLog() {
+    using namespace runtime;
+    std::string why;
+    if (!log::openFile(platform::stateDirectory() + "delvora.log", &why)) console::write("delvora: " + why);
+    console::write(CommandLine::versionText() + ", data from " + platform::applicationDirectory(),
+                   log::Level::Info);
+}
 
 // The program's own package (every screen and picture) is part of the program: it is in the class space
 // before the root object starts.
@@ -54,6 +68,30 @@
         runtime::ClassSpace::main().addPackage(pkg);
     else
         runtime::console::write("delvora: " + error);
+}
+
+// The demo run: the scene the rendering tests draw (shapes, transforms, alpha, SVG art, text, a clip), in
+// the window or for a script. Like every run below it returns the program's exit code.
+int runDemo(runtime::Runtime& rt, const runtime::CommandLine& cl) {
+    using namespace runtime;
+    buildDemoScene(rt.stage());
+    if (!cl.headless)
+        rt.run();
+    else if (!cl.script.empty())
+        return ScriptDriver(rt).runFile(cl.script);
+    return 0;
+}
+
+// The headless run without a script: the start-up on virtual time, and a report of how it ended.
+int runHeadlessStartup(runtime::Runtime& rt, const MainLoader& loader) {
+    while (!rt.quitRequested() && !loader.finished() && rt.wallTime() < kHeadlessStartupLimitMs)
+        rt.advance(100);
+    if (!loader.finished() && !loader.failed() && !rt.quitRequested()) {
+        runtime::console::write("delvora: the start-up did not finish in time (phase " +
+                                MainLoader::phaseName(loader.phase()) + ")");
+        return 1;
+    }
+    return loader.exitCode();
 }
 
 // The game's sections, commands and paths of the driver: the headless scripts use them, and the web page's
@@ -89,6 +127,51 @@
     driver.addDumpSection("sound", [] { return zelk::SoundManager::dumpState(); });
     runtime::services::registerDriver(driver);
     driver.setPrefixResolver(zelk::ScreenBase::resolveDriverPath);
+}
+
+// The headless run of a script. A failed start-up decides the exit code, whatever the script gave.
+int runHeadlessScript(runtime::Runtime& rt, const std::shared_ptr<MainLoader>& loader,
+                      const std::string& script) {
+    runtime::ScriptDriver driver(rt);
+    addGameToDriver(driver, loader);
+    int code = driver.runFile(script);
+    return loader->failed() ? loader->exitCode() : code;
+}
+
+// For timing the start from outside (tools/bench_window_start.py): writes a line in the turn of the loop
+// whose frame first shows the game screen, as a headless script's wait-until sees it. The inspector must
+// outlive the loop.
+void announceGameScreen(runtime::Runtime& rt, const runtime::ScriptDriver& inspector) {
+    using namespace runtime;
+    rt.addLoopTask([&inspector, shown = false]() mutable {
+        if (shown) return kNothingPending;
+        try {
+            shown = inspector.isShown("screens:gameContent");
+        } catch (const std::exception&) {
+            shown = true;  // no such path in this game: nothing to say
+            return kNothingPending;
+        }
+        if (shown) console::write("delvora: the game screen is shown", log::Level::Debug);
+        return kNothingPending;
+    });
+}
+
+// The game in its window, until the player quits or the start-up fails.
+int runInWindow(runtime::Runtime& rt, const std::shared_ptr<MainLoader>& loader) {
+    using namespace runtime;
+    ScriptDriver inspector(rt);
+    addGameToDriver(inspector, loader);
+    system::exposeDriver(inspector);
+    if (log::verbose()) announceGameScreen(rt, inspector);
+    // A start-up that fails in a window is fatal too: a box says why and where the log is, then it ends.
+    rt.addLoopTask([&rt, loader] {
+        if (!loader->failed() || rt.quitRequested()) return kNothingPending;
+        log::showFatalMessage(loader->errorText());
+        rt.requestQuit();
+        return kNothingPending;
+    });
+    rt.run();
+    return loader->exitCode();
 }
 }  // namespace
 
@@ -134,12 +217,8 @@
         options.showRedraws = cl->showRedraws;
         if (!cl->headless) {
             // A window run keeps a log file and its window's place; headless runs (tests, tools) neither.
-            std::string why;
-            if (!log::openFile(platform::stateDirectory() + "delvora.log", &why))
-                console::write("delvora: " + why);
+            startWindowLog();
             options.windowPlaceFile = platform::configDirectory() + "window.json";
-            console::write(CommandLine::versionText() + ", data from " + platform::applicationDirectory(),
-                           log::Level::Info);
         }
         options.quitOnSignals = true;
         // The mixer and its decoders load after the first frames, not before them.
@@ -155,15 +234,7 @@
         struct FlushAtQuit {
             ~FlushAtQuit() { services::shutdown(); }
         } flushAtQuit;
-        if (cl->demo) {
-            // The scene the rendering tests draw: shapes, transforms, alpha, SVG art, text, a clip.
-            buildDemoScene(rt.stage());
-            if (!cl->headless)
-                rt.run();
-            else if (!cl->script.empty())
-                return ScriptDriver(rt).runFile(cl->script);
-            return 0;
-        }
+        if (cl->demo) return runDemo(rt, *cl);
         // Rock pictures and the craft control get their code before the package that declares them.
         screens::registerScreenClasses();
         auto keys = screens::utils::KeyControls::install(rt.stage());
@@ -171,50 +242,9 @@
         auto loader = std::make_shared<MainLoader>(&gameSession);
         rt.stage().addChild(loader);
 
-        if (cl->headless) {
-            if (cl->script.empty()) {
-                // No script: run the start-up on virtual time and report how it ended.
-                while (!rt.quitRequested() && !loader->finished() && rt.wallTime() < kHeadlessStartupLimitMs)
-                    rt.advance(100);
-                if (!loader->finished() && !loader->failed() && !rt.quitRequested()) {
-                    console::write("delvora: the start-up did not finish in time (phase " +
-                                   MainLoader::phaseName(loader->phase()) + ")");
-                    return 1;
-                }
-                return loader->exitCode();
-            }
-            ScriptDriver driver(rt);
-            addGameToDriver(driver, loader);
-            int code = driver.runFile(cl->script);
-            return loader->failed() ? loader->exitCode() : code;
-        }
-        ScriptDriver inspector(rt);
-        addGameToDriver(inspector, loader);
-        system::exposeDriver(inspector);
-        if (log::verbose()) {
-            // For timing the start from outside (tools/bench_window_start.py): the turn of the loop whose
-            // frame first shows the game screen, as a headless script's wait-until sees it.
-            rt.addLoopTask([&inspector, shown = false]() mutable {
-                if (shown) return -1.0;
-                try {
-                    shown = inspector.isShown("screens:gameContent");
-                } catch (const std::exception&) {
-                    shown = true;  // no such path in this game: nothing to say
-                    return -1.0;
-                }
-                if (shown) console::write("delvora: the game screen is shown", log::Level::Debug);
-                return -1.0;
-            });
-        }
-        // A start-up that fails in a window is fatal too: a box says why and where the log is, then it ends.
-        rt.addLoopTask([&rt, loader] {
-            if (!loader->failed() || rt.quitRequested()) return -1.0;
-            log::showFatalMessage(loader->errorText());
-            rt.requestQuit();
-            return -1.0;
-        });
-        rt.run();
-        return loader->exitCode();
+        if (!cl->headless) return runInWindow(rt, loader);
+        if (cl->script.empty()) return runHeadlessStartup(rt, *loader);
+        return runHeadlessScript(rt, loader, cl->script);
     } catch (const std::exception& e) {
         // In the one failure form, as an error, and in a message box when there is a window.
         log::fatalError(e.what(), !cl->headless);
